With VARNELAPP_QUIT_AT_LOGIN=1, a start that is refused before the login (deployment file problem, slip password rule, or a failure building the main window) opens an error report and waits for someone to close it. An unattended benchmark then hangs without learning why. Such a run should state the problem on standard error and end by itself with exit code 1. Ordinary starts should behave as they do today.

`run` has three early exits before the login: `settings::deploymentProblem()`, `salary::slipProtectionProblem(...)` and a failure while `mainFrm.emplace()` runs. Each one calls `ui::errorReport` and then returns 1. In the application that report is a message box, so the return waits until somebody presses its button. That suits a person at a desk. A run with `options.quitAtLogin` set is meant for the start-up benchmark and tests, where probably nobody is there to press it. The `QuitAtLogin` filter cannot help, because it is created and installed after all three exits and it closes the login window, not a report.

I put the three identical endings into one helper, `stopWith`, which takes the problem and the options and returns the exit code. When `quitAtLogin` is set, it first writes `stopped: ` and the problem to standard error and flushes it, so the calling script has the reason before the box opens. It then starts a five-second timer that closes the active modal widget. Skipping `ui::errorReport` in this mode would be simpler, but tests can install a `MessageRecorder`, and a test that looks for the refusal there should still find it. I use standard error because standard output carries the `shown: ` line that the benchmark checks, and a new line there could confuse that check.

The timer needs care. If the report returns at once, as it does with a recorder, a timer left pending on the application could later close an unrelated dialog. Its context is therefore a local `QObject`, `whileShown`, which is destroyed when the helper returns and cancels the call. While a real box is open, its nested event loop delivers the timer. The box has only an OK button, so `close()` should dismiss it, though this is worth confirming once with the real dialog. The problem text can contain line breaks, so the standard error line uses `simplified()`, while the report still receives the text unaltered.

Take a deployment problem whose text is `cannot read` followed by a line break and `the file`, with `quitAtLogin` true. At present the box opens, nothing is printed by `run`, and the process stays until the box is closed. With the helper, standard error gets `stopped: cannot read the file`, the box closes after five seconds if nobody closes it sooner, and `run` returns 1. With `quitAtLogin` false, the same problem only reaches `ui::errorReport`, and `run` returns 1 once the box is closed, as it does now.

A test should start the program as a process with the variable set and a deployment file that is refused, then check that it finishes unaided with exit code 1, that standard error begins with `stopped: `, and that standard output has no `shown: ` line. A second test with a `MessageRecorder` can check that the report still holds the full text and that a dialog opened afterwards stays open beyond five seconds.

@@ -45,6 +45,22 @@
     }
     bool painted_ = false;
 };
+
+// Reports the problem that stops the program before its login; returns the exit code. A run that
+// quits at the login has no one to close the report: the problem also goes to standard error, on
+// one line, and the report closes by itself after five seconds.
+int stopWith(const QString &problem, const Options &options) {
+    QObject whileShown;  // a report closed earlier takes the timer with it
+    if (options.quitAtLogin) {
+        std::fprintf(stderr, "stopped: %s\n", problem.simplified().toUtf8().constData());
+        std::fflush(stderr);
+        QTimer::singleShot(5000, &whileShown, [] {
+            if (QWidget *box = QApplication::activeModalWidget()) box->close();
+        });
+    }
+    ui::errorReport(problem);
+    return 1;
+}
 
 }  // namespace
 
@@ -100,21 +116,15 @@
 }
 
 int run(const Options &options) {
-    if (const QString problem = settings::deploymentProblem(); !problem.isEmpty()) {
-        ui::errorReport(problem);
-        return 1;
-    }
+    if (const QString problem = settings::deploymentProblem(); !problem.isEmpty())
+        return stopWith(problem, options);
     // A password rule for slip files that would protect no one stops the program before it connects.
-    if (const QString problem = salary::slipProtectionProblem(settings::deployment()); !problem.isEmpty()) {
-        ui::errorReport(problem);
-        return 1;
-    }
+    if (const QString problem = salary::slipProtectionProblem(settings::deployment()); !problem.isEmpty())
+        return stopWith(problem, options);
     TDataModule1 dataModule;
     std::optional<TMainFrm> mainFrm;
-    if (const QString built = errorText([&] { mainFrm.emplace(); }); !built.isEmpty()) {
-        ui::errorReport(built);
-        return 1;
-    }
+    if (const QString built = errorText([&] { mainFrm.emplace(); }); !built.isEmpty())
+        return stopWith(built, options);
 
     QuitAtLogin quitAtLogin;
     if (options.quitAtLogin) qApp->installEventFilter(&quitAtLogin);
